The text box tests check how a selection is made, but hardly what is done with one. The row named "home and end" presses End alone. Selections made backwards are not followed by an edit, the selected text itself is not compared, and Delete is the one context menu item whose click is tried. A fault in any of these would pass unnoticed. Please cover Home, Shift+End, Ctrl+Shift+Right, a selection crossing its anchor, editing after forward and backward selections, copying and cutting part of the text, each menu item's click, and a leftward mouse drag.

The scripted key test compares five things after a script: the text, the caret, `SelStart`, `SelLength` and the `OnTyping` count. The box also has a public `SelText`, and the script does not compare it. A selection whose numbers are right but whose text is taken from the wrong end would therefore pass. Since `Script` serves the whole table, one more comparison there strengthens each row at once.

The expected string needs no new column. In a row, `textAfter`, `selStart` and `selLength` already determine it, so I compute it with `substr`. For "shift right twice then left", the row gives start 5 and length 1 in "abcdefghij", so `SelText` has to be "f". Today that row would pass even if `SelText` returned "e". For rows with length 0 the expected string is empty, and the start is at most the text's length, so `substr` cannot throw.

The row called "home and end" is misleading. Its key list holds one `VK_END`, starting at caret 1 in "abc", and it expects caret 3. Home without Shift is not in that row at all. I split it in two: "end" keeps the present input and expectation, and "home" starts at caret 2 and expects 0. Home without Shift is otherwise pressed in the scrolling test, where the check next to it is about `FirstVisible`, not the caret.

Next to it stands "shift home", from caret 4 to 0 with length 4. Its mirror is missing, so I add "shift end" from caret 2 in "abcdef", which expects caret 6, start 2 and length 4. Ctrl+Shift+Right gets a row as well: from 0 in "one two" it reaches the start of the second word, so it selects four characters including the space.

A selection that crosses its anchor deserves its own row, because that is where the start stops being the anchor and becomes the caret. From 2 in "abcdef", Shift+Right gives caret 3, the first Shift+Left returns to 2 with nothing selected, and the second gives caret 1. The expected result is start 1 and length 1. I move one character at a time, so the row does not depend on how a single jump over the anchor is treated.

The row "delete the selection" selects forwards, from 1 to 3, and deletes to leave "adef". With a forward selection the caret sits at the end of the range. After a backward one it sits at the start, so code that deletes backwards from the caret would pass the present row and fail on the other direction. The new row starts at 3, moves left twice and also expects "adef" with caret 1. Backspace over a forward selection must give the same text and report typing once.

Typing over a backward selection is the third case of this kind. In "hello", from 3 two characters back, the selection is "el", and typing J has to give "hJlo" with caret 2. If the insertion used the caret without removing the range, the text would be "hJello". These rows use the existing table and the existing typing counter, so they need no new mechanism.

The tests outside the table need selections too, and I want them made in a way the table already vouches for. `SetSelLength` with a non-zero value would be shorter, but then the tests would also rest on how that setter treats the caret, and nothing beside them pins that down. I therefore add a fixture helper that clears any selection, sets the anchor and presses Shift with an arrow key until the caret is reached. It asserts the resulting start and length, so a broken selection is reported there and not as a puzzling clipboard failure.

That helper needs to send single keys, and the script loop does the same by copying each key into locals, because `KeyDown` takes its code and character by reference and may change them. A small `Press` with by-value parameters serves both. The reason for the copies moves with it, and the loop becomes one line. The characters and shift states that reach the box stay the same.

For the clipboard I add a separate test and leave the existing sequence alone, because its steps depend on one another and inserting more would disturb them. The box starts as "one two ". Copying the range between 4 and 7 must put "two" on the clipboard and leave the text whole. Cutting the range between 0 and 4 must leave "two " and put "one " on the clipboard. Pasting at 4 then gives "two one ". I run this with both ranges selected forwards and then backwards, in a fresh box each time. The test holds the same `DisplayLock` for its whole length, since the clipboard is shared by the display.

I deliberately do not assert how often cutting reports typing. The header describes `OnTyping` as fired after every edit made from the keyboard, but the counts in `ClipboardKeys` already show that cutting reports none, and a test about clipboard contents is the wrong place to repeat it. I also leave read-only cutting out, because I have no firm ground for the clipboard's content there.

The context menu test ends with `menu->Items(3)->Click()` and checks that Delete empties the box. That follows `SelectAll`, so it cannot tell deleting the selection from clearing the whole text. My new test uses "abcdef" with the range from 1 to 4. Cut must leave "aef" and put "bcd" on the clipboard, while Copy must leave the text and also put "bcd" there. Delete must leave "aef" and keep the clipboard at "before". Paste uses a bare caret at 3 and gives "abcbeforedef". Select All is written out apart, since its result is a selection and not a text. Each item must also be enabled after `UpdateContextMenu`, so a click that a user could not make does not count as success.

The existing mouse drag ends with start 0 and length 2. The new one goes leftwards, from the boundary after the third character of "MNOP" to the one after the first, and expects caret 1 and "NO". Distinct letters matter here, because a box full of M could not show which characters were selected. A first click brings the focus, and focus may select everything, so I clear the selection before the drag. Typing x afterwards must give "MxP", which ties the mouse selection to the editing rows.

Finally, the long text in the narrow box ends its test at the start, after Home, with `FirstVisible` at 1. Shift+End from there must select the whole text and bring the caret back into view, so I check `SelText` against `Text`, a `FirstVisible` above 1, and `CaretX` within the content's width. All of this stays within the tests: the control does not change, and the present expectations remain, with only the name of the End row becoming more exact.

@@ -35,6 +35,23 @@
     box->OnTyping = [this](TObject*) { ++typing; };
     box->OnChange = [this](TObject*) { ++changes; };
     return box;
+  }
+  // Sends one key straight to the box. KeyDown takes the code and the character by reference and
+  // may change them, as ClipboardKeys shows for the character, so both are copies here.
+  void Press(TkxTextBox* Box, std::uint16_t Code, char16_t Ch = 0, TShiftState Shift = {}) {
+    Box->KeyDown(Code, Ch, Shift);
+  }
+  // Selects from Anchor to Caret with Shift and an arrow key, one character at a time; a Caret
+  // before the Anchor selects backwards, and equal ones leave a bare caret.
+  void SelectByKeys(TkxTextBox* Box, int Anchor, int Caret) {
+    const bool backwards = Caret < Anchor;
+    const int start = backwards ? Caret : Anchor;
+    const int length = backwards ? Anchor - Caret : Caret - Anchor;
+    Box->SetSelLength(0);
+    Box->SetCaretPosition(Anchor);
+    for (int i = 0; i < length; ++i) Press(Box, backwards ? VK_LEFT : VK_RIGHT, 0, kShift);
+    ASSERT_EQ(Box->SelStart(), start);
+    ASSERT_EQ(Box->SelLength(), length);
   }
   TkxContent* content = nullptr;
   int typing = 0;
@@ -65,17 +82,13 @@
   auto* box = MakeBox(k.text);
   box->SetReadOnly(k.readOnly);
   box->SetCaretPosition(k.caret);
-  for (Key key : k.keys) {
-    // KeyDown may change the code and character it is given, as ClipboardKeys shows for ch, so
-    // each key is sent from locals.
-    std::uint16_t code = key.key;
-    char16_t ch = key.ch;
-    box->KeyDown(code, ch, key.shift);
-  }
+  for (Key key : k.keys) Press(box, key.key, key.ch, key.shift);
   EXPECT_EQ(box->Text(), k.textAfter) << k.name;
   EXPECT_EQ(box->CaretPosition(), k.caretAfter) << k.name;
   EXPECT_EQ(box->SelStart(), k.selStart) << k.name;
   EXPECT_EQ(box->SelLength(), k.selLength) << k.name;
+  // The row's text, start and length already say which characters are selected.
+  EXPECT_EQ(box->SelText(), k.textAfter.substr(std::size_t(k.selStart), std::size_t(k.selLength))) << k.name;
   EXPECT_EQ(typing, k.typings) << k.name;
 }
 
@@ -96,7 +109,14 @@
                   {{VK_RIGHT, 0, kShift}, {VK_RIGHT, 0, kShift}, {VK_LEFT, 0, kShift}}, u"abcdefghij", 6, 5, 1, 0},
         KeyScript{"shift left selects backwards", u"abcdef", 4, false, {{VK_LEFT, 0, kShift}, {VK_LEFT, 0, kShift}},
                   u"abcdef", 2, 2, 2, 0},
-        KeyScript{"home and end", u"abc", 1, false, {{VK_END, 0, {}}}, u"abc", 3, 3, 0, 0},
+        // Back at the anchor nothing is selected; one step further the caret is the start.
+        KeyScript{"selection crosses its anchor", u"abcdef", 2, false,
+                  {{VK_RIGHT, 0, kShift}, {VK_LEFT, 0, kShift}, {VK_LEFT, 0, kShift}}, u"abcdef", 1, 1, 1, 0},
+        KeyScript{"end", u"abc", 1, false, {{VK_END, 0, {}}}, u"abc", 3, 3, 0, 0},
+        KeyScript{"home", u"abc", 2, false, {{VK_HOME, 0, {}}}, u"abc", 0, 0, 0, 0},
+        KeyScript{"shift end", u"abcdef", 2, false, {{VK_END, 0, kShift}}, u"abcdef", 6, 2, 4, 0},
+        KeyScript{"ctrl shift right selects a word and its space", u"one two", 0, false,
+                  {{VK_RIGHT, 0, kCtrlShift}}, u"one two", 4, 0, 4, 0},
         KeyScript{"shift home", u"abcdef", 4, false, {{VK_HOME, 0, kShift}}, u"abcdef", 0, 0, 4, 0},
         KeyScript{"ctrl right to word starts", u"one two  three", 0, false, {{VK_RIGHT, 0, kCtrl}, {VK_RIGHT, 0, kCtrl}},
                   u"one two  three", 9, 9, 0, 0},
@@ -110,6 +130,13 @@
         KeyScript{"delete at the end", u"abc", 3, false, {{VK_DELETE, 0, {}}}, u"abc", 3, 3, 0, 1},
         KeyScript{"delete the selection", u"abcdef", 1, false, {{VK_RIGHT, 0, kShift}, {VK_RIGHT, 0, kShift}, {VK_DELETE, 0, {}}},
                   u"adef", 1, 1, 0, 1},
+        KeyScript{"backspace the selection", u"abcdef", 1, false,
+                  {{VK_RIGHT, 0, kShift}, {VK_RIGHT, 0, kShift}, {VK_BACK, 0, {}}}, u"adef", 1, 1, 0, 1},
+        // A backward selection leaves the caret at its start instead of its end.
+        KeyScript{"delete a backward selection", u"abcdef", 3, false,
+                  {{VK_LEFT, 0, kShift}, {VK_LEFT, 0, kShift}, {VK_DELETE, 0, {}}}, u"adef", 1, 1, 0, 1},
+        KeyScript{"typing replaces a backward selection", u"hello", 3, false,
+                  {{VK_LEFT, 0, kShift}, {VK_LEFT, 0, kShift}, {0, u'J', {}}}, u"hJlo", 2, 2, 0, 1},
         KeyScript{"read-only moves and selects", u"abc", 0, true,
                   {{0, u'x', {}}, {VK_DELETE, 0, {}}, {VK_RIGHT, 0, kShift}}, u"abc", 1, 0, 1, 0},
         KeyScript{"caret beyond the text is clamped", u"abc", 9, false, {{VK_DELETE, 0, {}}}, u"abc", 3, 3, 0, 1}),
@@ -165,6 +192,34 @@
   k = VK_INSERT, ch = 0;
   box->KeyDown(k, ch, kShift);
   EXPECT_EQ(box->Text(), u"copycopy this this");
+}
+
+TEST_F(TextBoxTest, ClipboardKeysTakeThePartSelected) {
+  kx_test::DisplayLock clipboard("clipboard");
+  struct Way {
+    const char* name;
+    int copyAnchor, copyCaret, cutAnchor, cutCaret;
+  };
+  // The same two ranges, "two" and "one ", selected from either end.
+  for (Way w : {Way{"forwards", 4, 7, 0, 4}, Way{"backwards", 7, 4, 4, 0}}) {
+    SCOPED_TRACE(w.name);
+    auto* box = MakeBox(u"one two ");
+    SetClipboardText(u"before");
+    ASSERT_NO_FATAL_FAILURE(SelectByKeys(box, w.copyAnchor, w.copyCaret));
+    Press(box, 'C', u'c', kCtrl);
+    EXPECT_EQ(GetClipboardText(), u"two");
+    EXPECT_EQ(box->Text(), u"one two ") << "copying leaves the text";
+
+    ASSERT_NO_FATAL_FAILURE(SelectByKeys(box, w.cutAnchor, w.cutCaret));
+    Press(box, 'X', u'x', kCtrl);
+    EXPECT_EQ(GetClipboardText(), u"one ");
+    EXPECT_EQ(box->Text(), u"two ");
+    EXPECT_EQ(box->SelLength(), 0);
+
+    box->SetSelStart(4);
+    Press(box, 'V', u'v', kCtrl);
+    EXPECT_EQ(box->Text(), u"two one ") << "cut and paste move the word";
+  }
 }
 
 TEST_F(TextBoxTest, ContextMenuItemsFollowTheState) {
@@ -204,6 +259,39 @@
   EXPECT_EQ(box->Text(), u"") << "the Delete item deletes the selection";
 }
 
+TEST_F(TextBoxTest, ContextMenuItemsActOnTheSelection) {
+  kx_test::DisplayLock clipboard("clipboard");
+  struct Case {
+    int item, anchor, caret;
+    std::u16string textAfter, clipboardAfter;
+  };
+  // Cut, Copy and Delete work on "bcd", so taking the whole text instead would show; Paste has a
+  // bare caret in the middle.
+  for (const Case& c : {Case{0, 1, 4, u"aef", u"bcd"}, Case{1, 4, 1, u"abcdef", u"bcd"},
+                        Case{2, 3, 3, u"abcbeforedef", u"before"}, Case{3, 4, 1, u"aef", u"before"}}) {
+    auto* box = MakeBox(u"abcdef");
+    TPopupMenu* menu = box->ContextMenuItems();
+    ASSERT_GT(menu->Count(), c.item);
+    SCOPED_TRACE(menu->Items(c.item)->Caption());
+    SetClipboardText(u"before");
+    ASSERT_NO_FATAL_FAILURE(SelectByKeys(box, c.anchor, c.caret));
+    box->UpdateContextMenu();
+    EXPECT_TRUE(menu->Items(c.item)->Enabled());
+    menu->Items(c.item)->Click();
+    EXPECT_EQ(box->Text(), c.textAfter);
+    EXPECT_EQ(GetClipboardText(), c.clipboardAfter);
+  }
+
+  auto* box = MakeBox(u"abcdef");
+  box->SetCaretPosition(3);
+  box->UpdateContextMenu();
+  TMenuItem* selectAll = box->ContextMenuItems()->Items(4);
+  EXPECT_TRUE(selectAll->Enabled());
+  selectAll->Click();
+  EXPECT_EQ(box->SelText(), u"abcdef");
+  EXPECT_EQ(box->Text(), u"abcdef");
+}
+
 TEST_F(TextBoxTest, MousePutsTheCaretByCharacterHalves) {
   auto* box = MakeBox(u"MMMM");
   const float x1 = box->CaretX(1), x2 = box->CaretX(2);
@@ -224,6 +312,25 @@
   EXPECT_EQ(box->SelLength(), 2);
 }
 
+TEST_F(TextBoxTest, MouseDragSelectsFromRightToLeft) {
+  // Different letters, so that the selected text tells which characters were taken.
+  auto* box = MakeBox(u"MNOP");
+  const float x1 = box->CaretX(1), x3 = box->CaretX(3);
+  ASSERT_GT(x3, x1);
+  const float left = 10 + 4;  // box and content offsets in the scene
+  // The click brings the focus, which may select everything; the drag starts from no selection.
+  scene->Click(left + 150, 15);
+  box->SetSelLength(0);
+  scene->MouseDown(TMouseButton::mbLeft, {}, left + x3 + 0.5f, 15);
+  scene->MouseMove({TShiftStateFlag::ssLeft}, left + x1 + 0.5f, 15);
+  scene->MouseUp(TMouseButton::mbLeft, {}, left + x1 + 0.5f, 15);
+  EXPECT_EQ(box->CaretPosition(), 1);
+  EXPECT_EQ(box->SelStart(), 1);
+  EXPECT_EQ(box->SelText(), u"NO");
+  Press(box, 0, u'x');
+  EXPECT_EQ(box->Text(), u"MxP") << "typing replaces what the mouse selected";
+}
+
 TEST_F(TextBoxTest, LongTextScrollsTheCaretIntoView) {
   auto* box = MakeBox(u"", 60);
   box->SetText(u"a long line of text that does not fit into the box at all");
@@ -236,6 +343,12 @@
   char16_t ch = 0;
   box->KeyDown(k, ch, {});
   EXPECT_EQ(box->FirstVisible(), 1);
+  // Selecting up to the end has to scroll as well, although the selection starts out of view.
+  Press(box, VK_END, 0, kShift);
+  EXPECT_EQ(box->SelStart(), 0);
+  EXPECT_EQ(box->SelText(), box->Text());
+  EXPECT_GT(box->FirstVisible(), 1);
+  EXPECT_LE(box->CaretX(box->CaretPosition()), content->Width());
 }
 
 TEST_F(TextBoxTest, ChangeFiresOnlyWhenModifiedSinceFocus) {
